The settlement benchmark compares 20 lines only with 2000, so a single ratio has to stand for how the times grow. Let the line counts to compare with 20 be given on the command line after the round count, as many as wanted, each with its own figures and ratio. Counts below 20, or unreadable ones, are taken as 20. Without them, the report keeps its present form with 2000 lines.

The benchmark reads one argument, the round count, and then measures a settlement with 20 lines and one with 2000. Both sizes are literals in the calls to measure, and 2000 appears again in the column heading. The last column divides the 2000-line time by the 20-line time. That single ratio says the larger settlement is slower, but not how the time grows between the two sizes or beyond them. Liquidacion spreads a contribution over its branch lines, so the shape of that growth is exactly what this program should reveal. Today, seeing another size means changing the source.

I want every argument after the round count to be a line count that is compared with 20. A single optional size would be less code, but then a growth curve needs several runs, and each run would measure its own 20-line baseline. Taking several sizes in one run lets all the ratios share the same small figures. I keep 20 fixed, because it is the denominator of every ratio and results stay comparable between runs. The sizes go after the round count, so an existing command with no argument or only a round count keeps its meaning.

For example, the arguments 500 200 2000 give 500 rounds today, and the other two values are ignored, so only 2000 lines are compared with 20. With the new behaviour, the same arguments print two blocks, one headed 200 líneas and one headed 2000 líneas, each with both operations and their ratios. With the argument 500 alone, the list of sizes is empty, so 2000 is put in and there is one block as now.

A size is read with atoi and raised to at least 20, in the same way as the round count is raised to at least 10. Text such as abc therefore gives 0 and then 20, which keeps zero and negative counts away from measure, where they would probably break the choice of a line. A size of 20 is still useful, since its ratio should lie near 1 and shows how noisy the machine is. I set no upper limit, so a very large count may simply take long to build.

The heading now has to print a number. A width of 4 for the count followed by " líneas" takes as many bytes as the present %12s column, so the heading for 2000 stays identical and no string has to be built. The title is now printed once, before the larger settlements are measured, but the order of the lines on standard output does not change. The comment at the top and the one about the last column both name 2000 as the only larger size, so they need new wording. A check should compare the default layout with the present one, then try two sizes, and finally a size below 20.

@@ -1,5 +1,7 @@
 // Time of one branch edit (a line's payroll: recomputation and both events)
-// and of spreading a paid first contribution, with 2,000 and with 20 lines.
+// and of spreading a paid first contribution, with 20 lines and with each of
+// the larger numbers of lines asked for (2,000 when none is).
+// Arguments: [rounds [lines...]]
 #include "settlement/Liquidacion.h"
 
 #include <QCoreApplication>
@@ -73,16 +75,27 @@
     // The round count comes from the first argument, at least 10; text that atoi cannot read gives
     // 0 and so 10.
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // Every further argument is a number of lines to compare with 20, at least 20 itself; text that
+    // atoi cannot read gives 0 and so 20. Without any, 2000 lines are compared.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(20, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(2000);
     // The warm-up's figures are discarded; it only runs the code once before anything is measured.
     measure(20, 100); // warm-up
+    // Measured once, so that the ratios of all sizes share the same divisor.
     const Figures small = measure(20, rounds);
-    const Figures large = measure(2000, rounds);
     std::printf("liquidación con sucursales (%d repeticiones, mediana, microsegundos)\n", rounds);
-    std::printf("%-30s %12s %12s %8s\n", "", "20 líneas", "2000 líneas", "razón");
-    // The last column is the 2000-line time divided by the 20-line time.
-    std::printf("%-30s %12.2f %12.2f %8.1f\n", "edición de una sucursal", small.editUs, large.editUs,
-                large.editUs / small.editUs);
-    std::printf("%-30s %12.2f %12.2f %8.1f\n", "reparto del 0,5 % pagado", small.spreadUs, large.spreadUs,
-                large.spreadUs / small.spreadUs);
+    for (const int lines : sizes) {
+        const Figures large = measure(lines, rounds);
+        // "%4d líneas" takes the same 12 bytes as the "%12s" of the column before it.
+        std::printf("%-30s %12s %4d líneas %8s\n", "", "20 líneas", lines, "razón");
+        // The last column is the time with this many lines divided by the 20-line time.
+        std::printf("%-30s %12.2f %12.2f %8.1f\n", "edición de una sucursal", small.editUs, large.editUs,
+                    large.editUs / small.editUs);
+        std::printf("%-30s %12.2f %12.2f %8.1f\n", "reparto del 0,5 % pagado", small.spreadUs, large.spreadUs,
+                    large.spreadUs / small.spreadUs);
+    }
     return 0;
 }
